The transfer planner only considers departures and flight times that fall on its coarse search grid, so the plan it returns costs more than necessary whenever the cheapest transfer lies between grid points. Two separate regions of nearly equal cost can also be ranked wrongly for the same reason. Have the planner look between the grid points around the most promising ones and return the cheapest transfer it finds, never one that costs more on the conic than today's choice. Departures must still respect the lead time and the window, and flight times the present range. Planned times and burns will shift slightly.

The search in porkchop tries 48 departures spread over the window and 32 flight times for each, and keeps the point with the lowest cost, which is the departure burn plus the capture. That point goes straight to planTransfer as the best candidate. Nothing looks between the grid points, so the answer is only as good as the spacing.

The spacing is not small. Take a window of 5,400 s, equal to one period of a low orbit. Neighbouring departures are then 112.5 s apart, in which the ship moves 7.5 degrees round its orbit. The ideal departure can lie 56.25 s, or 3.75 degrees, from the nearest grid departure. With a Hohmann time of 432,000 s, neighbouring flight times are about 13,935 s apart, close to four hours. Both offsets cost change of velocity that the ship has to pay for.

The later differential correction probably does not repair this. It receives a node whose time is request.nowS + best.departS, and by its description it changes the burn so that the closest approach reaches the chosen altitude. That makes the transfer accurate, but it does not look for a cheaper departure time. The place to recover the loss is therefore the conic search, before the aim starts.

The simplest remedy is a denser grid, but it scales badly. Halving both spacings takes four times the Lambert solves, and most of them fall in regions that are obviously expensive. It is better to keep the grid as a survey and spend a modest number of extra solves near its low points. With 4 starting points, 12 rounds and at most 8 neighbours per round, the addition is at most 384 solves on top of 1,536.

I start from several points because the grid's cheapest point need not lie in the cheapest region. Suppose one region shows 4.00 km/s at its best grid point and can reach 3.98, while another shows 4.02 and can reach 3.95. The present comparison picks the first and settles at 4.00. Refining only that winner would give 3.98, whereas refining both finds 3.95. So I collect the grid points that have no cheaper neighbour, order them by cost and refine the cheapest four.

For the refinement itself I choose a pattern search over a gradient or Newton method. The cost contains vector lengths, and a Lambert solution may not exist at a given point, so derivatives would be fragile. A pattern search only compares costs, and a point without a solution simply never wins. Including the diagonal neighbours matters, because departure and flight time are coupled through the target's position at departS + flightS, and a narrow valley can run obliquely across the two axes.

The first round uses half the grid spacing, since the neighbours at full spacing are already known not to be cheaper. In the example it tries departures 56.25 s either side and flights about 6,968 s either side. If something is cheaper, the centre moves there and the steps stay as they are; otherwise both steps are halved. With no move at all, the twelfth round tries departures 112.5 / 4096, roughly 0.03 s, away. The fixed round count bounds the work whatever shape the cost has.

The limits need care. The header promises a departure no sooner than leadS, so a refined departure must not slip below it. With leadS at 600 s and the best grid point at i = 0, the first round would reach 543.75 s, and that point has to be skipped. The upper limit is the end of the window. Flight times stay between 0.6 and 1.6 Hohmann times, the range the grid already covers, which also keeps the aiming horizon that planTransfer derives from the flight time in its present range.

The result cannot be worse on the conic than today's. The cheapest grid point has no cheaper neighbour, so it is always among the starting points and comes first in the ordering. Refinement replaces a candidate only with a strictly cheaper one. When nothing cheaper exists between the points, the present candidate comes back with the same departure and flight, because the grid expressions keep their form.

Ties deserve the same attention. The present loop replaces the best only on a strictly lower cost, so the earlier departure and shorter flight win. I keep that for the grid points by collecting them in grid order and using a stable sort with the same strict comparison. Sorting also needs costs that can be ordered, so a cost that is not finite counts as no solution. Such a cost probably never arises with sound states, but a NaN in the comparator would break the sort's requirements.

Structurally, the cost calculation has to be callable from both the grid and the refinement. I put the two conics, the goal, the window and the Hohmann time into one struct, so that the window and flight limits are defined once. The code that works out the window stays where it is and becomes the set-up of that struct. The function that tries one transfer takes the ship's state at departure as an argument, so each departure is still propagated once for all its flight times.

For planTransfer only the call changes. A grid without any Lambert solution leaves no starting points, so best.found stays false and the "No plan: no transfer to" summary appears as before. When a transfer is found, its departure time, flight time and burn may differ from today's, and the summary text will show those new numbers. That is the intended effect. The comment that gives 1,536 as the solves for a whole plan has to be corrected to speak of the grid alone.

One limitation remains in the physics. The cost being lowered is the conic one, while the final plan is corrected against the full integration. A lower conic cost should normally mean a lower corrected cost, but that is not guaranteed for every geometry, so I promise the improvement only on the conic. The search also does not look at request.cancel, just as it does not today. The extra solves lengthen it by at most a quarter in Lambert calls, which seems acceptable for now.

A test can go through planTransfer. It should check that the first node's time is never before nowS + leadS, including a case where the cheapest departure lies at the start of the window, and that the same request gives the same plan twice. A useful comparison is two requests whose leadS differs by a fraction of the grid spacing: where the optimum lies inside both windows, the departures should now land close together in mission time instead of following the grid. The existing checks on the closest approach should be run again, because the aim now starts from a slightly different burn.

@@ -1,10 +1,12 @@
-// Porkchop grid of Lambert transfers, then differential correction on the integrated path.
+// Porkchop grid of Lambert transfers, refined between its cheapest points, then differential
+// correction on the integrated path.
 #include "transfer_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "approach_aim.h"
 #include "lambert.h"
@@ -14,9 +16,16 @@
 namespace {
 
 // The departure grid spreads its 48 departures evenly over the window from the lead time on, and
-// each departure tries 32 flight times, so a plan solves Lambert up to 1,536 times.
+// each departure tries 32 flight times, so the grid solves Lambert up to 1,536 times.
 constexpr int kDepartureSteps = 48;
 constexpr int kFlightTimeSteps = 32;
+// The flight times tried, in Hohmann times: from the shortest over this range.
+constexpr double kShortestFlight = 0.6;
+constexpr double kFlightRange = 1.0;
+// The cheapest low points of the grid are refined, each in this many rounds of up to 8 tries: at
+// most 384 more Lambert solutions.
+constexpr size_t kRefinedLowPoints = 4;
+constexpr int kRefineRounds = 12;
 // The mid-course corrections: this part of the flight after the departure, and two before the
 // arrival.
 constexpr double kEarlyCorrection = 1.0 / 16.0;
@@ -27,7 +36,7 @@
 // A correction's paths run this many times as long as from now to the arrival.
 constexpr double kCorrectionHorizon = 1.5;
 
-// One grid point: found stays false when no Lambert solution was found anywhere; burnWorld is the
+// One transfer tried: found stays false when it has no Lambert solution; burnWorld is the
 // departure change of velocity in the axes of the relative states, not yet in the orbital frame.
 struct Candidate {
     bool found = false;
@@ -41,10 +50,20 @@
     return e.bound() ? e.periodS(gm) : 0;
 }
 
-// The departure and arrival on the conic with the least total change of velocity: the burn that
-// leaves the ship's orbit plus the capture into a circular orbit at the wanted radius.
-Candidate porkchop(const RelativeState& ship, double gm, const RelativeState& target, double gmTarget, double goalRadius,
-                   double leadS) {
+// What the search works on: both conics about the common body, the goal at the target, and the
+// limits of the departures and flight times.
+struct TransferSearch {
+    RelativeState ship, target;
+    double gm = 0, gmTarget = 0, goalRadius = 0;
+    double leadS = 0, windowS = 0, hohmannS = 0;
+    Vec3d prograde;  // the ship's orbit normal, handed to solveLambert with each pair of end points
+
+    double shortestFlightS() const { return hohmannS * kShortestFlight; }
+    double longestFlightS() const { return hohmannS * (kShortestFlight + kFlightRange); }
+};
+
+TransferSearch transferSearch(const RelativeState& ship, double gm, const RelativeState& target, double gmTarget,
+                              double goalRadius, double leadS) {
     // The window covers one ship period, or 86400 s when the ship's orbit is unbound. It is
     // widened to the synodic period when that is longer, so that every relative phase of ship and
     // target comes round once. Example: periods of 100 s and 400 s give 1/(0.01 − 0.0025) ≈ 133 s.
@@ -58,30 +77,96 @@
     // two current radii. It scales the flight times tried.
     const double a = (length(ship.positionKm) + length(target.positionKm)) / 2;
     const double hohmann = std::numbers::pi * std::sqrt(a * a * a / gm);
-    // The ship's orbit normal, handed to solveLambert with each pair of end points.
-    const Vec3d prograde = cross(ship.positionKm, ship.velocityKmPerS);
+    return {ship,  target, gm,      gmTarget, goalRadius,
+            leadS, window, hohmann, cross(ship.positionKm, ship.velocityKmPerS)};
+}
+
+// One transfer on the conics; from is the ship's state at departS.
+Candidate tryTransfer(const TransferSearch& search, const RelativeState& from, double departS, double flightS) {
+    const RelativeState to = propagateKepler(search.target, search.gm, departS + flightS);
+    const LambertSolution l = solveLambert(from.positionKm, to.positionKm, flightS, search.gm, search.prograde);
+    if (!l.found) return {};
+    const Vec3d burn = l.departureVelocityKmPerS - from.velocityKmPerS;
+    const double vInf = length(l.arrivalVelocityKmPerS - to.velocityKmPerS);
+    // The capture cost is the speed at periapsis of the arrival hyperbola minus the circular speed
+    // at the goal radius.
+    const double circular = std::sqrt(search.gmTarget / search.goalRadius);
+    const double capture = std::sqrt(vInf * vInf + 2 * search.gmTarget / search.goalRadius) - circular;
+    const double cost = length(burn) + capture;
+    // The low points are sorted by cost, so a cost without an order counts as no solution.
+    if (!std::isfinite(cost)) return {};
+    return {true, departS, flightS, cost, burn};
+}
+
+// Strictly cheaper, so that on a tie the candidate held already is kept.
+bool cheaper(const Candidate& a, const Candidate& b) { return a.found && (!b.found || a.cost < b.cost); }
+
+// The grid points without a cheaper neighbour, the cheapest few of them in order of cost; on a tie
+// the earlier departure and shorter flight come first. The grid holds each departure's flights in
+// a row.
+std::vector<Candidate> lowPoints(const std::vector<Candidate>& grid) {
+    const auto at = [&grid](int i, int j) -> const Candidate& {
+        return grid[static_cast<size_t>(i * kFlightTimeSteps + j)];
+    };
+    std::vector<Candidate> low;
+    for (int i = 0; i < kDepartureSteps; ++i) {
+        for (int j = 0; j < kFlightTimeSteps; ++j) {
+            bool lowest = at(i, j).found;
+            for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, kDepartureSteps - 1); ++ni)
+                for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, kFlightTimeSteps - 1); ++nj)
+                    if (cheaper(at(ni, nj), at(i, j))) lowest = false;
+            if (lowest) low.push_back(at(i, j));
+        }
+    }
+    std::stable_sort(low.begin(), low.end(), cheaper);
+    if (low.size() > kRefinedLowPoints) low.resize(kRefinedLowPoints);
+    return low;
+}
+
+// Pattern search from a grid point: each round moves to the cheapest of the eight neighbours, or
+// halves the steps when none is cheaper. It stays within the window and the flight times allowed.
+Candidate refined(const TransferSearch& search, Candidate best) {
+    // Half the grid's spacing: the neighbours a whole spacing away are known not to be cheaper.
+    double departStep = search.windowS / kDepartureSteps / 2;
+    double flightStep = search.hohmannS * kFlightRange / (kFlightTimeSteps - 1) / 2;
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const Candidate centre = best;
+        for (int i = -1; i <= 1; ++i) {
+            const double depart = centre.departS + i * departStep;
+            if (depart < search.leadS || depart > search.leadS + search.windowS) continue;
+            const RelativeState from = propagateKepler(search.ship, search.gm, depart);
+            for (int j = -1; j <= 1; ++j) {
+                const double flight = centre.flightS + j * flightStep;
+                if (i == 0 && j == 0) continue;
+                if (flight < search.shortestFlightS() || flight > search.longestFlightS()) continue;
+                const Candidate tried = tryTransfer(search, from, depart, flight);
+                if (cheaper(tried, best)) best = tried;
+            }
+        }
+        if (!cheaper(best, centre)) departStep /= 2, flightStep /= 2;
+    }
+    return best;
+}
+
+// The departure and arrival on the conic with the least total change of velocity: the burn that
+// leaves the ship's orbit plus the capture into a circular orbit at the wanted radius. Several low
+// points are refined, since the cheapest on the grid need not lead to the cheapest transfer.
+Candidate porkchop(const TransferSearch& search) {
+    std::vector<Candidate> grid;
+    grid.reserve(static_cast<size_t>(kDepartureSteps * kFlightTimeSteps));
+    for (int i = 0; i < kDepartureSteps; ++i) {
+        const double depart = search.leadS + search.windowS * i / kDepartureSteps;
+        const RelativeState from = propagateKepler(search.ship, search.gm, depart);
+        for (int j = 0; j < kFlightTimeSteps; ++j) {
+            // j = 0 gives 0.6 Hohmann times and j = 31 gives 1.6.
+            const double flight = search.hohmannS * (kShortestFlight + kFlightRange * j / (kFlightTimeSteps - 1));
+            grid.push_back(tryTransfer(search, from, depart, flight));
+        }
+    }
     Candidate best;
-    for (int i = 0; i < kDepartureSteps; ++i) {
-        const double depart = leadS + window * i / kDepartureSteps;
-        const RelativeState from = propagateKepler(ship, gm, depart);
-        for (int j = 0; j < kFlightTimeSteps; ++j) {
-            // Flight times run from 0.6 to 1.6 Hohmann times: j = 0 gives 0.6 and j = 31 gives
-            // 1.6.
-            const double flight = hohmann * (0.6 + 1.0 * j / (kFlightTimeSteps - 1));
-            const RelativeState to = propagateKepler(target, gm, depart + flight);
-            const LambertSolution l = solveLambert(from.positionKm, to.positionKm, flight, gm, prograde);
-            if (!l.found) continue;
-            const Vec3d burn = l.departureVelocityKmPerS - from.velocityKmPerS;
-            const double vInf = length(l.arrivalVelocityKmPerS - to.velocityKmPerS);
-            // The capture cost is the speed at periapsis of the arrival hyperbola minus the
-            // circular speed at the goal radius.
-            const double capture =
-                std::sqrt(vInf * vInf + 2 * gmTarget / goalRadius) - std::sqrt(gmTarget / goalRadius);
-            const double cost = length(burn) + capture;
-            // A strictly lower cost replaces the best, so on a tie the earlier departure and
-            // shorter flight are kept.
-            if (!best.found || cost < best.cost) best = {true, depart, flight, cost, burn};
-        }
+    for (const Candidate& low : lowPoints(grid)) {
+        const Candidate found = refined(search, low);
+        if (cheaper(found, best)) best = found;
     }
     return best;
 }
@@ -123,7 +208,7 @@
     // double.
     const RelativeState targetNow{widen(objects[target].positionKm) - widen(objects[body].positionKm),
                                   widen(objects[target].velocityKmPerS) - widen(objects[body].velocityKmPerS)};
-    const Candidate best = porkchop(shipNow, gm, targetNow, gmTarget, goalRadius, request.leadS);
+    const Candidate best = porkchop(transferSearch(shipNow, gm, targetNow, gmTarget, goalRadius, request.leadS));
     if (!best.found) {
         plan.summary = "No plan: no transfer to " + name + " in the next window";
         return out;
